Embedded previews that carry a thumbnail of their own in their metadata are missed today. A candidate is taken to end at the first FF D9 after its start, which is the inner thumbnail's end marker, so the preview is cut short and a tiny picture can win instead. The search should recognise the whole preview and prefer it. Candidates whose structure cannot be followed should still be handled as they are now. A candidate whose header already declares no more pixels than the best picture found so far should not be decoded. Resizing results must stay the same.

The search in largest_decodable_span takes each start offset, asks find_jpeg_end for the end, and decodes the bytes in between. find_jpeg_end is a plain byte search: it returns the first offset at or after the start where FF is followed by D9. That is correct only if the first such pair really closes the picture that begins at the start offset.

A JPEG can hold another JPEG inside one of its metadata segments, and an Exif thumbnail is the usual case. The inner picture has its own FF D9, and that pair comes before the outer picture's frame header and scan data. The byte search stops there, so the decoder receives a fragment that ends in the middle of a metadata segment. Such a fragment has no picture data, so the decode probably fails and the loop moves on to the next start.

Take a 1600 x 1200 preview that carries a 160 x 120 thumbnail. Under the present lines the outer start yields a fragment that does not decode. The thumbnail's own start comes later in the list, and it decodes to 19,200 pixels. With no other candidate it becomes the best one, so the caller gets the smallest picture although one with 1,920,000 pixels is there in full.

A small layout shows the offsets. Put FF D8 at offset 0 and an FF E1 segment at offset 2 with length 8, whose payload has FF D8 at offset 8 and FF D9 at offset 10. find_jpeg_end returns 10, so 12 bytes go to the decoder. If segments are followed instead, the step from offset 2 is 8 + 2, which leads to offset 12, just past the payload. If the outer end marker stands at offset 5000, the span now ends at 5002.

So the cure is to follow the segment lengths from the start marker. I put this into a helper, walk_picture, which returns the offset just past the end marker. Outside a scan, every segment must begin with FF, and bytes that break this rule end the walk without a result. After a start-of-scan segment, ordinary bytes are stepped over one at a time, while FF 00 and the restart markers D0 to D7 are stepped over as pairs, because they have no length field.

The walk has to return to the strict state after a scan, since a progressive picture has further tables and scans after the first one. Setting in_scan from each segment's marker does this: a table segment clears it and the next FF DA sets it again. An FF D9 pair inside a table between two scans is therefore skipped as well, just like one inside metadata.

I considered changing find_jpeg_end itself, but its comment promises a plain byte search that does not parse segments, and other code probably relies on that. It also remains useful. A picture with stray bytes between its segments may still satisfy a tolerant decoder, and the byte search gives it a span today. I keep the function as it is and use it whenever the walk returns nothing, so those candidates get the same end as before.

The alternative of trying each later FF D9 in turn until something decodes would also find the preview. It could cost many failed decodes for one candidate, and a tolerant decoder might accept a span that stops too early in a progressive picture. Following the lengths gives one end per candidate and needs no decoding to find it.

The walk passes the frame header on its way, so it can also report how many pixels the picture declares. The loop replaces the best candidate only when the new one has strictly more pixels. A candidate that declares no more than best_pixels can therefore be skipped before it is decoded. In the example, the 1600 x 1200 preview is accepted first, and its inner thumbnail, which declares 19,200 pixels, is then passed over without a decode. This relies on the decoder never returning more pixels than the header declares, which is probably safe.

Two details keep this skip from changing which picture wins. First, best_pixels still comes from the decoded image, so a candidate that declares a huge size but does not decode cannot push out a good one. Second, a declared count of 0 means that no usable frame header was met, and such a candidate still goes to the decoder. If a damaged file has several frame headers, I keep the largest declared count, so that a small one does not cause an early skip. For equal counts the earlier picture stays, as the comment beside the comparison says.

Damaged input needs care because the walk follows lengths taken from the data. The loop condition i + 1 < size covers the marker pair, and a segment needs four available bytes before its length is read. A length below 2 is refused, since the length counts its own two bytes. A length that leads past the buffer ends the loop with no result. A second start marker met between segments or in a scan also stops the walk, because it suggests that the first picture was cut off. In all these cases the byte search decides, as it does now.

resize_jpeg_if_needed already reads the height at offset 5 and the width at offset 7 of a frame header. I do not want that layout written out twice, so I move it into declared_sides and call it from both places. It accepts the same markers, C0, C1 and C2, and asks for the same 10 available bytes. Height bytes 00 C8 and width bytes 00 96 give 200 and 150 under both forms, so the picture still passes through unchanged. The segment length there is read through the same big_endian_16 helper, and the step of len + 2 does not change.

I leave the tolerant stepping in resize_jpeg_if_needed alone. That walk passes over unexpected bytes one at a time, whereas walk_picture must refuse them outside a scan, because a wrong guess would give a wrong end. Merging the two loops would change what one of them accepts, so they share only the header and length reading.

A test should pin down a preview with a thumbnail inside a metadata segment, and check that the span covers the outer picture through its last FF D9 and reports the outer sides. A second case should put stray bytes between segments and expect the end that the byte search gives. Others should cover two pictures of equal size, where the earlier one is kept, and an outer picture that is cut off after its thumbnail, where the thumbnail is still found. For resizing, a picture with both sides at 200 should come back byte for byte.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/os_error.h"
 #include "core/regular_file.h"
@@ -16,6 +18,65 @@
 // Compared with the frame header's sides, before any decoding; both sides must be within it.
 constexpr std::uint32_t kPassThroughSide = 200;
 constexpr std::uint32_t kThumbnailBox = 300;
+
+std::uint32_t big_endian_16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// The sides a frame header declares, known without decoding.
+struct DeclaredSides {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the segment whose marker is at data[i] and data[i + 1]. Empty unless it is a frame header
+// of kind C0, C1 or C2 with at least 10 bytes left.
+std::optional<DeclaredSides> declared_sides(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  const std::uint8_t m = data[i + 1];
+  if ((m != 0xC0 && m != 0xC1 && m != 0xC2) || size - i < 10) return std::nullopt;
+  // After the two marker bytes come two of length and one of precision, so the height starts at
+  // offset 5 and the width at 7, both big-endian.
+  return DeclaredSides{big_endian_16(data + i + 7), big_endian_16(data + i + 5)};
+}
+
+struct WalkedPicture {
+  std::size_t end = 0;       // just past the end marker
+  std::uint64_t pixels = 0;  // the most a frame header declares; 0 when none was read
+};
+
+// Follows the segments of the picture whose start marker is at `start`, so an FF D9 inside a
+// segment, such as the end of an Exif thumbnail, does not count as the picture's end. Empty when
+// the bytes cannot be followed up to an end marker.
+std::optional<WalkedPicture> walk_picture(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  WalkedPicture picture;
+  bool in_scan = false;
+  std::size_t i = start + 2;
+  while (i + 1 < size) {
+    const std::uint8_t m = data[i + 1];
+    // Only scan data may stand between two segments.
+    if (data[i] != 0xFF && !in_scan) return std::nullopt;
+    if (data[i] != 0xFF || m == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (m == 0xD9) {
+      picture.end = i + 2;
+      return picture;
+    }
+    // In a scan, FF 00 is a data byte and D0 to D7 are restart markers; neither has a length.
+    if (in_scan && (m == 0x00 || (m >= 0xD0 && m <= 0xD7))) {
+      i += 2;
+      continue;
+    }
+    // None of these begins a segment; a second start marker means that the picture was cut off.
+    if (m < 0xC0 || (m >= 0xD0 && m <= 0xD8) || size - i < 4) return std::nullopt;
+    const std::size_t len = big_endian_16(data + i + 2);
+    if (len < 2) return std::nullopt;
+    if (const auto sides = declared_sides(data, size, i))
+      picture.pixels = std::max(picture.pixels, std::uint64_t{sides->width} * sides->height);
+    in_scan = m == 0xDA;
+    i += len + 2;
+  }
+  return std::nullopt;
+}
 
 core::Result<std::vector<std::uint8_t>> shrink(const image::Image& img) {
   return image::encode_jpeg(image::fit_thumbnail(img, kThumbnailBox, kThumbnailBox));
@@ -31,8 +92,9 @@
   return out;
 }
 
-// A plain byte search that does not parse segments. The result is the offset of the FF, so callers
-// add 2 to include the whole marker.
+// A plain byte search that does not parse segments; the span search falls back on it when
+// walk_picture finds no end. The result is the offset of the FF, so callers add 2 to include the
+// whole marker.
 std::optional<std::size_t> find_jpeg_end(const std::uint8_t* data, std::size_t size, std::size_t start) {
   for (std::size_t i = start; i + 1 < size; ++i)
     if (data[i] == 0xFF && data[i + 1] == 0xD9) return i;
@@ -53,24 +115,33 @@
   return buf;
 }
 
-// Decodes every candidate that has an end marker and keeps the one with the most pixels: 1600 x
-// 1200 (1,920,000) beats 160 x 120 (19,200). Starts that have no end or do not decode are passed
-// over.
+// Keeps the decodable candidate with the most pixels: 1600 x 1200 (1,920,000) beats 160 x 120
+// (19,200). A candidate ends where its segments lead, or at the first FF D9 when they cannot be
+// followed. Starts that have no end or do not decode are passed over.
 std::optional<Span> largest_decodable_span(const std::uint8_t* data, std::size_t size,
                                            std::span<const std::size_t> starts) {
   std::optional<Span> best;
   std::uint64_t best_pixels = 0;
   for (std::size_t s : starts) {
-    const auto end = find_jpeg_end(data, size, s);
-    if (!end) continue;
-    auto img = image::decode_memory(data + s, *end + 2 - s);
+    const auto walked = walk_picture(data, size, s);
+    // Declaring no more pixels than the best picture has, it could not win: no need to decode it.
+    if (walked && walked->pixels != 0 && walked->pixels <= best_pixels) continue;
+    std::size_t end = 0;
+    if (walked) {
+      end = walked->end;
+    } else {
+      const auto marker = find_jpeg_end(data, size, s);
+      if (!marker) continue;
+      end = *marker + 2;
+    }
+    auto img = image::decode_memory(data + s, end - s);
     if (!img) continue;
     const std::uint64_t pixels = std::uint64_t{img->width} * img->height;
     // Strictly greater, so the earlier of two equal pictures stays, and one without pixels is
     // never chosen.
     if (pixels > best_pixels) {
       best_pixels = pixels;
-      best = Span{s, *end + 2, {img->width, img->height}};
+      best = Span{s, end, {img->width, img->height}};
     }
   }
   return best;
@@ -104,19 +175,14 @@
         ++i;
         continue;
       }
-      const std::uint8_t m = bytes[i + 1];
-      if ((m == 0xC0 || m == 0xC1 || m == 0xC2) && n - i >= 10) {
-        // After the two marker bytes come two of length and one of precision, so the height starts
-        // at offset 5 and the width at 7, both big-endian.
-        const std::uint32_t h = (std::uint32_t{bytes[i + 5]} << 8) | bytes[i + 6];
-        const std::uint32_t w = (std::uint32_t{bytes[i + 7]} << 8) | bytes[i + 8];
-        if (h <= kPassThroughSide && w <= kPassThroughSide) return bytes;
+      if (const auto sides = declared_sides(bytes.data(), n, i)) {
+        if (sides->height <= kPassThroughSide && sides->width <= kPassThroughSide) return bytes;
         auto img = image::decode_memory(bytes);
         if (!img) return bytes;
         return shrink(*img);
       }
       if (n - i < 4) break;
-      const std::size_t len = (std::size_t{bytes[i + 2]} << 8) | bytes[i + 3];
+      const std::size_t len = big_endian_16(bytes.data() + i + 2);
       // The length counts its own two bytes but not the marker, hence the 2: length 16 at i = 2
       // leads to i = 20. Even a length of 0 moves forward, so the loop ends.
       i += len + 2;
